The raw test client on Windows hides failures in the steps that return no call result. If the system refuses the receive buffer size, the receive timeout or the reset on close, the test carries on with a socket that lacks the setting, so it can hang or pass for the wrong reason. The check for a connection closed by the server likewise answers "not closed" when the check itself fails. These failures should reach the test as a std::system_error naming the step, and the setting where there is one. A connection aborted on this side should count as closed.

The three functions that set an option, setReceiveBuffer, setPatience and resetOnClose, all call setsockopt and drop its return value. They return void, so the caller gets no hint that Winsock has refused the option. Socket creation is different: streamSocket throws a std::system_error with the Winsock code when it gets INVALID_SOCKET.

In a test client, a lost option is worse than a plain error. Without SO_RCVTIMEO, a blocking receive has no time limit, so a test that should report a timeout may hang. Without SO_LINGER set to zero seconds, closing the socket is probably an orderly end, so a test about resets exercises the wrong path and may still pass. Without the smaller SO_RCVBUF, a reader that is meant to stall the server may not stall it.

closedByServer has the same weakness in another form. It returns false whenever WSAPoll returns zero or less, which puts "no event" and SOCKET_ERROR together. After the peek, it returns true only for a count of zero or for WSAECONNRESET, and any other receive error becomes false. A caller that reads false as "the connection is still open" is then told something that the function has not established.

The remedy is to throw, because these functions have no other channel. Their signatures are declared in ClientSocket.h and shared with the Linux implementation, so returning a CallResult or a bool would mean changing more than the Windows side. An exception of the type that streamSocket already uses needs no new declaration, and existing calls compile as they do today. Logging would be weaker, since the test would still go on with an unprepared socket.

I put the throw itself in a small throwError helper and the option calls in a setOption template. The template takes the value by reference and passes its address and size to setsockopt, so the same code serves the int, the DWORD and the linger structure. The level stays SOL_SOCKET for all three. streamSocket can use throwError as well, with the same code, category and "socket" text as before.

The step text should include the requested value, because a refusal often depends on it. For SO_RCVTIMEO the useful number is the one Winsock receives, in milliseconds, and not the seconds that the caller passed. setOption takes the finished text as a parameter, so the string is built before setsockopt runs. No allocation for the message can then come between the failing call and WSAGetLastError().

Take setPatience with 60 seconds on a handle that is not a socket. Today patience becomes 60000, setsockopt fails with WSAENOTSOCK, which is 10038, and the function returns as if the timeout were set. With the new lines, the same call throws a std::system_error whose code is 10038 and whose text includes "setsockopt SO_RCVTIMEO, 60000 ms". On a valid socket where the option is accepted, setOption simply returns.

In closedByServer, I split the result of WSAPoll into its two meanings. SOCKET_ERROR throws with "WSAPoll" as the step, while zero still returns false, since no event means there is no sign of a close. The check for POLLHUP and POLLERR stays ahead of the peek, so a hang-up or an error event still answers true without reading anything. An invalid handle that the poll reports only through its events goes on to the peek, where the failing recv now throws.

The peek needs one more distinction. If recv fails with WSAECONNABORTED, which is 10053, the present return expression compares it with WSAECONNRESET only and gives false. The connection is gone in that case, and outcomeOf already classes such an abort as Ended for the ordinary calls. Asking outcomeOf here makes the answer true and keeps one definition of an ended connection. Simply throwing for 10053 would turn a closed connection into a test failure. A peek that returns 0 still gives true, and one that returns 1 still gives false.

The error from the peek has to be read once and kept, because it is used twice: first to classify it and then, if it is not an end, to throw it. throwError is marked [[noreturn]], so closedByServer can finish with that call without a return value after it.

The compatibility risk lies in callers that ignore such failures without knowing it. A test that sets an option on a socket that is already invalid will now stop at that line, which is the intended result. It still has to be checked that none of these functions is called from a destructor or a noexcept function, because an exception there would end the process. The calls are probably made from ordinary client steps, where a std::system_error simply fails the test.

Tests can pin down the option failures without a server. A default-constructed UniqueSocket holds kNone, which is INVALID_SOCKET on Windows, so each of the three option functions should throw std::system_error for it. For closedByServer, a quiet open connection should still give false, waiting data should give false and remain readable, and an orderly close should give true. The abort case is hard to provoke reliably over loopback, so I would leave it to review rather than write a test that depends on timing.

@@ -2,12 +2,15 @@
  * Carries out the raw client's socket steps with Winsock calls. Results pass through resultOf,
  * which pairs a failure with the Outcome the client's loops act on, while receiveSome turns a
  * count of zero into Ended before that. Lengths are cut to what an int can hold, so a large send
- * may need several calls.
+ * may need several calls. The steps that have no CallResult to fill, such as setting an option,
+ * throw a std::system_error that names the step instead, so that a test never goes on with a
+ * socket that lacks what it asked for.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "tests/support/ClientSocket.h"
@@ -41,6 +44,25 @@
     }
 }
 
+// Ends a step that has no CallResult to fill. The step is named so that a failing test shows which
+// call the system turned down.
+[[noreturn]] void throwError(int error, const char* step) {
+    throw std::system_error(error, std::system_category(), step);
+}
+
+// Sets one SOL_SOCKET option, or throws with step as the text. The caller has built step before
+// setsockopt runs, so nothing comes between a failure and the reading of its error.
+template <typename Value>
+void setOption(const http::UniqueSocket& socket, int option, const Value& value,
+               const std::string& step) {
+    const int result = ::setsockopt(socketOf(socket), SOL_SOCKET, option,
+                                    reinterpret_cast<const char*>(&value),
+                                    static_cast<int>(sizeof value));
+    if (result == SOCKET_ERROR) {
+        throwError(::WSAGetLastError(), step.c_str());
+    }
+}
+
 // The outcome of a call that returned count, with WSAGetLastError() telling why when it failed.
 CallResult resultOf(int count) {
     if (count != SOCKET_ERROR) {
@@ -59,22 +81,24 @@
     const SOCKET made = ::WSASocketW(protocol.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET) {
-        throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
+        throwError(::WSAGetLastError(), "socket");
     }
     return http::UniqueSocket(static_cast<http::UniqueSocket::Native>(made));
 }
 
 void setReceiveBuffer(const http::UniqueSocket& socket, int octets) {
-    ::setsockopt(socketOf(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&octets),
-                 sizeof octets);
+    // With the default buffer a reader that stops early might not hold the server up at all.
+    setOption(socket, SO_RCVBUF, octets,
+              "setsockopt SO_RCVBUF, " + std::to_string(octets) + " octets");
 }
 
 void setPatience(const http::UniqueSocket& socket, int seconds) {
     // Winsock takes this timeout in milliseconds as a DWORD, not as a timeval: 60 seconds become
     // 60000.
     const DWORD patience = static_cast<DWORD>(seconds) * 1000;
-    ::setsockopt(socketOf(socket), SOL_SOCKET, SO_RCVTIMEO,
-                 reinterpret_cast<const char*>(&patience), sizeof patience);
+    // The text gives the milliseconds, the number that Winsock has judged.
+    setOption(socket, SO_RCVTIMEO, patience,
+              "setsockopt SO_RCVTIMEO, " + std::to_string(patience) + " ms");
 }
 
 CallResult connectTo(const http::UniqueSocket& socket, const asio::ip::tcp::endpoint& endpoint) {
@@ -96,7 +120,13 @@
 
 bool closedByServer(const http::UniqueSocket& socket) {
     WSAPOLLFD entry{socketOf(socket), POLLRDNORM, 0};
-    if (::WSAPoll(&entry, 1, 0) <= 0) {
+    const int ready = ::WSAPoll(&entry, 1, 0);
+    if (ready == SOCKET_ERROR) {
+        // The look itself has failed, which says nothing about the connection.
+        throwError(::WSAGetLastError(), "WSAPoll");
+    }
+    // No event: nothing has come, and no sign of a close either.
+    if (ready == 0) {
         return false;
     }
     // A hang-up or an error counts as closed without a look at the data still waiting.
@@ -107,14 +137,23 @@
     // The socket blocks, but the poll has just reported an event, so the peek need not wait. The
     // octet stays queued for a later receive.
     const int count = ::recv(socketOf(socket), &octet, 1, MSG_PEEK);
-    return count == 0 || (count == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET);
+    if (count != SOCKET_ERROR) {
+        return count == 0;
+    }
+    // Kept, as it is both judged and reported.
+    const int error = ::WSAGetLastError();
+    // Besides a reset from the server, outcomeOf counts an abort on this side (WSAECONNABORTED) as
+    // an end, so this look agrees with what a receive would report.
+    if (outcomeOf(error) == Outcome::Ended) {
+        return true;
+    }
+    throwError(error, "recv with MSG_PEEK");
 }
 
 void resetOnClose(const http::UniqueSocket& socket) {
     // Lingering for zero seconds turns the close into a reset and drops unsent data.
     const linger reset{1, 0};
-    ::setsockopt(socketOf(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                 sizeof reset);
+    setOption(socket, SO_LINGER, reset, "setsockopt SO_LINGER, 0 seconds");
 }
 
 }  // namespace vistrel::support::client
